The scripted page in the Frontend tests answers the close question by itself as soon as it is asked, so no test can act while the user is still deciding. That leaves a real situation unchecked: the dialog is open, and the user closes the window again, picks save after a pause, or the window goes away. Let a test keep the close question open and answer it when it chooses. Then cover those three situations: no second question, nothing saved or quit before the answer, and a waiting quit request that ends unaccepted on shutdown.

When a script contains `__apiChooseClose`, `EvalScript` in `ScriptedPage` increments `questions` and in the same branch calls `answerLater` with the id and the current `choice`. The answer is therefore already on its way by the time `EvalScript` returns. A test picks the answer in advance and has no say over when it is delivered. That is enough to check the outcome of a quit, but not to check anything that happens while the question is on screen.

A real user takes time to answer, and the window can receive other events meanwhile. The header documents that `BeforeClose` returns true when a quit attempt runs or has started, and that `Shutdown` ends pending questions. Both promises concern the period between question and answer. Today a test could only hit that period by racing the automatic answer, and such a test would pass or fail depending on the load of the machine.

The cause lies in the page double and not in the `Frontend`, so the double is the place to extend. I give it a `holdQuestion` flag, false by default, and an `AnswerHeld` method. With the flag set, the choose branch stores the question's id and sends no answer. `AnswerHeld` later takes that id and sends the choice passed to it. With the flag unset, the branch still increments the counter and then calls `answerLater` with the same parameters as before.

A configurable delay would be the smaller change, but it only makes the race wider. A test would have to guess a delay long enough for its checks and short enough for the suite, and a slow machine could still break the guess. Blocking inside `EvalScript` until the test releases it is worse, because the `Shell` contract says that evaluation starts and returns at once. Storing the id respects that contract and leaves the timing entirely to the test.

The order inside the branch matters. A test learns that the question is open by watching `questions`, and then calls `AnswerHeld`. If the counter went up before the id was stored, the test could pick up an empty id and its answer would match no question. So I store `heldId_` under `mu_` first and increment `questions` afterwards. For the automatic answer the counter still goes up before `answerLater`, so a finished attempt always has its question counted.

`heldId_` needs the lock because the script may be evaluated on one of the `Frontend`'s threads while the test thread answers. `AnswerHeld` swaps the id out in a small scope and releases `mu_` before it calls `answerLater`. The release is necessary, since `answerLater` adds to `answers_` and probably takes the same non-recursive mutex. `holdQuestion` itself stays a plain bool, like `choice` beside it, and its comment says to set it before the quit starts.

Take a dirty workspace with `choice` at its default, "cancel". Under the present lines, one `BeforeClose` leads to `questions` equal to 1 and a "cancel" answer that nobody can postpone. With `holdQuestion` set, the same call also brings `questions` to 1, but the attempt stays open. If the test then calls `AnswerHeld("save")`, the page sends "save" with the stored id, even though `choice` still says "cancel".

The first new test closes the window, waits for the question and closes again. The second `BeforeClose` must return true, and the test-mode status must report `pending` as true. After a held "cancel", the test polls until `pending` is false and then expects one question and no quit. I poll the status instead of calling `maintenance()` here, because that call could arrive after the attempt has ended. It would then start a new attempt whose question stays held, and the test would hang.

The second test covers a slow "save". While the question is open, `saved/api-workspace.yaml` must not exist and `quits` must be 0. Once "save" is answered, the quit count must reach 1 and the file must be there. A `Frontend` that saved or quit before hearing the user would fail at the first pair of checks, whereas a test with an automatic answer would see only the final state and miss the mistake.

The third test covers the window going away. A separate thread calls `__zint_prepare_maintenance` and blocks on the open question, and the test thread then calls `Shutdown`. The thread must come back without an accepted quit, and `quits` must stay 0. I count an error answer and `accepted` being false alike as unaccepted, because the header promises that pending questions end but does not say which of the two forms the caller receives. Pinning one form would claim more than the interface states.

That thread also decides which assertions I can use. An `ASSERT_TRUE` that fails while the `std::thread` is still joinable would leave the test function, destroy the thread object and terminate the whole program. So the wait for the question uses `EXPECT_TRUE` there, and `Shutdown` and `join` follow in any case. The first two tests have no thread of their own and can stop at once with `ASSERT_TRUE`, since continuing without a question would make no sense.

All three tests wait for something that happens on another thread, so a small `Eventually` template polls a condition every 20 ms, up to 100 times, and then reports its final value. It returns as soon as the condition holds, so the roughly two seconds are spent only on failure. Beyond that, the comment at the top of the file gains a sentence, because it describes a page that always answers by itself.

@@ -5,7 +5,8 @@
  * flag through AppTestPeer and the page's scripted answers, then starts quits through BeforeClose
  * or __zint_prepare_maintenance and checks question counts, quit counts and test-mode status.
  * Answer threads are joined before and after the Frontend is destroyed, so none calls a destroyed
- * Frontend.
+ * Frontend. A test can also hold the close question open, to act while the user would still be
+ * deciding, and answer it later through the page.
  */
 #include "desktop/frontend.h"
 
@@ -35,6 +36,7 @@
   Frontend* frontend = nullptr;
   std::string flushError;         // what __apiFlush fails with; "" succeeds
   std::string choice = "cancel";  // what the user picks in __apiChooseClose
+  bool holdQuestion = false;      // leaves __apiChooseClose open for AnswerHeld; set before a quit starts
   std::string folder;             // what the folder dialog answers
   std::string savePath;           // what the save dialog answers
   // Atomic because EvalScript and Quit may be reached from the Frontend's threads while the test
@@ -51,8 +53,13 @@
       if (!flushError.empty()) params["error"] = flushError;
       answerLater("__flush_ack", params);
     } else if (script.find("__apiChooseClose") != std::string::npos) {
+      // The id is stored before the count goes up, so a test that has seen the question can answer it.
+      if (holdQuestion) {
+        std::lock_guard lock(mu_);
+        heldId_ = id;
+      }
       ++questions;
-      answerLater("__quit_choice", Json{{"id", id}, {"choice", choice}});
+      if (!holdQuestion) answerLater("__quit_choice", Json{{"id", id}, {"choice", choice}});
     }
   }
   void Show() override {}
@@ -64,6 +71,16 @@
   }
   Result<std::string> PickSave(const std::string&, const std::string&) override { return savePath; }
   void Warn(const std::string&) override {}
+
+  // Answers the question that holdQuestion left open; call it once the question has been counted.
+  void AnswerHeld(const std::string& picked) {
+    std::string id;
+    {
+      std::lock_guard lock(mu_);
+      id.swap(heldId_);
+    }
+    answerLater("__quit_choice", Json{{"id", id}, {"choice", picked}});
+  }
 
   // Joins here too, so a ScriptedPage used outside Fixture still waits for its threads.
   ~ScriptedPage() override { JoinAnswers(); }
@@ -103,6 +120,7 @@
   }
   std::mutex mu_;
   std::vector<std::thread> answers_;
+  std::string heldId_;  // the id of the question left open; guarded by mu_
 };
 
 // Members are built in declaration order, folder, app, then page, and the Frontend last in the
@@ -157,6 +175,62 @@
   EXPECT_TRUE(f.frontend->BeforeClose());
   EXPECT_FALSE(f.maintenance());  // joins the close's attempt
   EXPECT_EQ(f.page.questions, 3);
+}
+
+// Polls the condition every 20 ms, for about two seconds, and answers whether it came true.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+  return condition();
+}
+
+TEST(FrontendTest, ClosingAgainWhileTheQuestionIsOpenDoesNotAskTwice) {
+  Fixture f(true);
+  app::AppTestPeer(*f.app).setDirty(true);
+  f.page.holdQuestion = true;
+  auto pending = [&f] {
+    Json status = *f.frontend->Call(Context::Background(), "__zint_test_quit_status", Json::object());
+    return status["pending"] == true;
+  };
+  EXPECT_TRUE(f.frontend->BeforeClose());
+  ASSERT_TRUE(Eventually([&f] { return f.page.questions == 1; }));
+  EXPECT_TRUE(f.frontend->BeforeClose());
+  EXPECT_TRUE(pending());
+  f.page.AnswerHeld("cancel");
+  EXPECT_TRUE(Eventually([&pending] { return !pending(); }));
+  EXPECT_EQ(f.page.questions, 1);
+  EXPECT_EQ(f.page.quits, 0);
+}
+
+TEST(FrontendTest, NothingIsSavedOrQuitBeforeTheQuestionIsAnswered) {
+  Fixture f;
+  app::AppTestPeer(*f.app).setDirty(true);
+  f.page.holdQuestion = true;
+  f.page.folder = f.dir.at("saved");
+  EXPECT_TRUE(f.frontend->BeforeClose());
+  ASSERT_TRUE(Eventually([&f] { return f.page.questions == 1; }));
+  EXPECT_FALSE(fs::Stat(f.dir.at("saved/api-workspace.yaml")).ok());
+  EXPECT_EQ(f.page.quits, 0);
+  f.page.AnswerHeld("save");
+  EXPECT_TRUE(Eventually([&f] { return f.page.quits == 1; }));
+  EXPECT_TRUE(fs::Stat(f.dir.at("saved/api-workspace.yaml")).ok());
+}
+
+TEST(FrontendTest, ShutdownEndsAnOpenQuestionWithoutAcceptingTheQuit) {
+  Fixture f;
+  app::AppTestPeer(*f.app).setDirty(true);
+  f.page.holdQuestion = true;
+  bool accepted = true;
+  std::thread waiting([&f, &accepted] {
+    Result<Json> answer = f.frontend->Call(Context::Background(), "__zint_prepare_maintenance", Json::object());
+    accepted = answer.ok() && (*answer)["accepted"] == true;
+  });
+  // No ASSERT while the thread runs: it has to be joined whatever happens.
+  EXPECT_TRUE(Eventually([&f] { return f.page.questions == 1; }));
+  f.frontend->Shutdown();
+  waiting.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(f.page.quits, 0);
 }
 
 TEST(FrontendTest, AFailedFlushRefusesWithItsReasonAndAsksNothing) {
